When an area's registration fails at start, `Host::Register` lets the exception through with only its own text. Nothing in it says which part of the long registration sequence was running, so finding a name registered twice means searching through every area.

A plain `std::logic_error` or `std::runtime_error` leaving `Host::Register` should say which group of areas it came from, ahead of its original text, and keep its class. Any other exception should leave exactly as it does now, because callers are promised what the failing registration throws. The registration order must stay the same.

`Host::Register` is one flat function that starts with `xCore::RegisterCore()` and ends with `Game::RegisterEngineControl()`. It has no handler of its own, so whatever a registration throws goes straight to the caller. That is correct as far as control flow goes, but the function knows where in the sequence it stands and passes none of that on.

The failure that matters is a fault of the build: two areas claim the same name. I know that registering a script atom under a name already taken by another factory is a `std::logic_error`, and that the function's contract names this case. The exception is thrown deep inside a shared registry, which probably knows the name but not the area asking for it. The sequence is therefore the natural place to add that information.

For an example, suppose `Game::RegisterUnits` trips over a duplicate and the registry throws a `std::logic_error` with the text `zqFoo registered twice`. Today the caller receives exactly `zqFoo registered twice`. With the change it receives a `std::logic_error` with the text `registration of units, buildings and the unit AI failed: zqFoo registered twice`. The original wording survives whole at the end, so anything that looks for it inside the message still finds it.

The contract limits how I can do this. `Host::Register` is documented to throw what the failing registration throws, so I can't wrap everything in a new exception class. A nested exception built from one fixed class has the same flaw: a runtime error would arrive as something else. The class has to stay the same and only the text may grow.

The standard exceptions don't allow their text to be changed in place, so the longer message needs a new object. That is only safe when I know the exact class. `RunGroup` catches `std::logic_error` and `std::runtime_error`, compares `typeid(error)` with the plain class, and builds a new exception only when they match. A derived class, such as `std::invalid_argument`, goes on through a bare `throw;`. Rebuilding it as its base would slice it and break any handler written for the derived class.

Exceptions outside those two families, for example `std::bad_alloc` or a class unrelated to the standard ones, match neither handler and pass through `RunGroup` untouched. They gain no group name. I accept that, because the promise about what is thrown matters more than a uniform message, and the duplicate name is covered by the plain `std::logic_error` case.

Writing the group to standard error and rethrowing the original would cover every type. However, it splits the diagnosis in two: the exception's text goes wherever the caller reports it, while the group's name goes to a stream that a windowed game may not have. The host, the tests and the fuzz targets all call this function, and a message carried by the exception serves each of them without assuming anything about their output.

The next question is how fine the names should be. Wrapping every single call with its own label would name the exact area, but it would turn the whole sequence into label and function pairs, and each label would have to be kept in step by hand. The existing comments already divide the sequence into subjects, so I split the function along them. Each group becomes a small function in an unnamed namespace, and its calls stay as they are.

That gives the engine, the world model and kingdoms, units with buildings and the unit AI, saves and mission scripting, the interface, the areas from sound to visual patches, and the application. The last one is a single call, so `Register` hands `Game::RegisterEngineControl` to `RunGroup` directly and keeps the comment about later start-up steps beside it. The sound-to-visual-patches group is the broadest, so its label gives the two ends of its range rather than a vague title.

Order is the main thing to protect. Scene extenders are initialised in registration order, and the comment at `Game::RegisterSound` says it is appended so that those before it keep their places. Cutting the body at comment boundaries and calling the pieces in the same sequence keeps every registration where it is. When a group fails, `RunGroup` throws out of `Register`, so the later groups don't run, just as the later calls don't run today. Whatever was registered before the failure also stays registered, as it does now.

Nothing changes for callers on success. `Register` keeps its signature, and `RunGroup` holds no state, so calling the function more than once in a process behaves as it did before. The file needs `<exception>`, `<stdexcept>`, `<string>` and `<typeinfo>` for the new code. The documented contract stays true as written, since a failure still arrives as the class that was thrown.

A test could register a conflicting factory on the console base under a name that one of the areas uses, call `Host::Register`, and check that a `std::logic_error` arrives whose text starts with `registration of` and contains that area's group. It would have to restore the registry afterwards, because the tests probably share it within a process. Comparing the order of the scene extenders before and after the split would pin the other half. The derived-class path is harder to reach from outside, since it needs a registration that throws such a class, so there I rely on the explicit `typeid` comparison.

@@ -1,4 +1,9 @@
 #include "host/Register.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "Game/AI/RegisterAI.h"
 #include "Game/Buildings/RegisterBuildings.h"
@@ -43,7 +48,30 @@
 
 namespace Host {
 
-void Register() {
+namespace {
+
+// A failure's text, after the name of the group of registrations it came from.
+std::string GroupFailure(const char* group, const std::exception& error) {
+    return std::string("registration of ") + group + " failed: " + error.what();
+}
+
+// Runs one group of registrations. A plain logic or runtime error (a name registered twice) goes
+// on as the same class, with the group's name before its text. Any other exception, one of a class
+// derived from these two included, goes on as it is: the caller gets what the registration throws.
+void RunGroup(const char* group, void (*registrations)()) {
+    try {
+        registrations();
+    } catch (const std::logic_error& error) {
+        if (typeid(error) != typeid(std::logic_error)) throw;
+        throw std::logic_error(GroupFailure(group, error));
+    } catch (const std::runtime_error& error) {
+        if (typeid(error) != typeid(std::runtime_error)) throw;
+        throw std::runtime_error(GroupFailure(group, error));
+    }
+}
+
+// The engine's areas.
+void RegisterEngine() {
     // In the order of the subsystems: the engine core first.
     xCore::RegisterCore();
     xScript::RegisterScript();
@@ -52,7 +80,10 @@
     xPather::RegisterPather();
     xRender::RegisterRender();
     xAudio::RegisterAudio();
-    // The game's areas: the world model.
+}
+
+// The game's areas: the world model, then kingdoms and trade.
+void RegisterWorldAndKingdoms() {
     Game::RegisterEntityExtenders();
     Game::RegisterSceneExtenders();
     // The kingdom bot in the place the world's scene extenders keep for it, its tunables and flag
@@ -64,14 +95,20 @@
     Game::RegisterKingdoms();
     Game::RegisterDiplomacy();
     Game::RegisterTrading();
-    // Units; perks, inventory and magic; buildings.
+}
+
+// Units; perks, inventory and magic; buildings; then the unit AI.
+void RegisterUnitsAndBuildings() {
     Game::RegisterUnits();
     Game::RegisterRPG();
     Game::RegisterInventoryItems();
     Game::RegisterBuildings();
     // The unit AI.
     Game::RegisterAI();
-    // Campaigns, saves, profiles and options.
+}
+
+// Campaigns, saves, profiles and options; then mission scripting and the after-match record.
+void RegisterSavesAndScripting() {
     Game::RegisterSaveLoad();
     Game::RegisterProfiles();
     // Mission scripting.
@@ -79,12 +116,19 @@
     // The application shell's after-match record, last so that the world's scene extenders keep
     // their places.
     Game::RegisterGameStates();
-    // Cut scenes, the interface's render operations, the game's selection control, then the front
-    // end's page and its scene extender.
+}
+
+// Cut scenes, the interface's render operations, the game's selection control, then the front
+// end's page and its scene extender.
+void RegisterInterface() {
     Game::RegisterCSS();
     Game::RegisterGuiInterfacesImpl();
     Game::RegisterEntitySelect();
     Game::RegisterGui();
+}
+
+// The areas appended after the interface, each behind the scene extenders before it.
+void RegisterAppendedAreas() {
     // The sound logic, appended so that the scene extenders before it keep their places.
     Game::RegisterSound();
     // The fog of war, appended likewise.
@@ -107,9 +151,21 @@
     Game::RegisterInventions();
     // The visual patches' manager, appended likewise.
     Game::RegisterVisualPatches();
+}
+
+}  // namespace
+
+void Register() {
+    // The order of the groups is the order of registration: scene extenders keep their places by it.
+    RunGroup("the engine", &RegisterEngine);
+    RunGroup("the world model and kingdoms", &RegisterWorldAndKingdoms);
+    RunGroup("units, buildings and the unit AI", &RegisterUnitsAndBuildings);
+    RunGroup("saves and mission scripting", &RegisterSavesAndScripting);
+    RunGroup("the interface", &RegisterInterface);
+    RunGroup("the areas from sound to visual patches", &RegisterAppendedAreas);
     // The application: its preloads, the screen-size limits, and the start-up state in the game's
     // state tree. Later start-up steps go into GameStateInitEngine::OnActivate at their place.
-    Game::RegisterEngineControl();
+    RunGroup("the application", &Game::RegisterEngineControl);
 }
 
 }  // namespace Host
